Some answers go out in a form the client cannot follow. A HEAD request gets the body as well as the header, so on a kept-alive connection those bytes look like the start of the next answer. A 1xx, 204 or 304 answer that comes with a body fails while it is being prepared. HTTP/1.0 clients are sent an interim 100, and are not told when their connection stays open.

HEAD answers should carry the body's length but no body. 1xx, 204 and 304 answers should carry no body, length or content type. HTTP/1.0 clients should get no interim 100 and an explicit keep-alive.

send builds one kind of message for any request: an HTTP/1.1 response with a string_body, a content type and a Content-Length that prepare_payload takes from the body. That is right for an ordinary GET or POST answer from an HTTP/1.1 client. It ignores three things that decide what the client expects to read: the method, the status and the version of the request. The comment on prepare_payload already says that a client on a kept-alive connection needs the length to know where the answer ends, so this is where those cases belong.

HEAD is the clearest one. Suppose the answer has status 404 and the 23-byte body {"message":"not found"}. At present the client gets Content-Length: 23 followed by those 23 bytes. By the rules of HTTP, an answer to HEAD ends with its header, so the client stops reading there and finds the 23 bytes when it expects the next status line. With the new behaviour the header still says Content-Length: 23, because HEAD describes what would have been sent, but nothing follows it.

The status matters independently of the method. Answers with 1xx, 204 and 304 end with the header as well, and Beast enforces this: prepare_payload throws std::invalid_argument when such a response has a non-empty body. A ControlRule can set both a status and a body, so a rule with status 204 and body {} probably reaches this point and throws out of the asynchronous handler. With an empty body nothing throws, but a 204 then goes out with Content-Length: 0, which HTTP does not allow for that status. After the change a 204 carries neither the body, nor a length, nor a content type that would describe a body that is not there.

I want one decision from the method and the status, with three outcomes: the whole body, its length alone, or neither. A single flag for leaving out the body would not do, because HEAD must keep the length while 204 must lose it. The status is tested before the method, so a HEAD answered with 204 gets no length either. The decision can be a free function in the source file, since it needs nothing from the session beyond those two values, and the class declaration stays as it is.

For the HEAD case I considered a second message type with an empty_body and a length set by hand. That would mean two response types and two writes with the same completion handler. Keeping the string_body, letting prepare_payload compute the length and then clearing the body gives the same bytes on the wire with one write. The order is essential: clearing first would announce a length of 0. The comment there has to state both halves of that order.

HTTP/1.0 needs two small things. In startBody, an Expect of 100-continue leads to sendContinue whatever the version is, yet HTTP/1.0 knows no interim answers, so such a client may take the 100 for its final one. The condition should also require version 11 or higher, and an older client's body is then simply read. In send, the response has version 11, for which keep_alive (true) writes no Connection field, because staying open is the default there. A 1.0 client that asked for keep-alive assumes a close unless it is told otherwise, so the field has to be set explicitly.

The version is read from the parser only when keepAlive is true, and that value already requires a parser whose header is done. A request refused for a malformed header probably has an empty method at this point, so it is answered with its body as it is now. Method names are case-sensitive, so I compare with "HEAD" exactly.

A test should send HEAD and then GET on one connection and check that the second answer parses cleanly and that the first one names a non-zero length. Others should set a rule with status 204 and a body and expect a bare header, and send a 1.0 POST with Expect: 100-continue and Connection: keep-alive, expecting a single answer that says keep-alive. An ordinary HTTP/1.1 GET should still get its content type, length and body.

@@ -41,6 +41,25 @@
 /** What is read and thrown away after an early answer, and how long for, before the connection closes. */
 constexpr std::uint64_t maxDrainBytes = 64u << 20;
 constexpr auto drainTimeout = 10s;
+
+/** What an answer carries after its header. A client that gets more than it expects takes the rest
+    for the start of the next answer. */
+enum class Framing
+{
+    whole,      // the body and its Content-Length
+    lengthOnly, // the Content-Length of a body that is held back
+    none        // neither: the answer ends with its header
+};
+
+Framing framingFor (const std::string& method, unsigned status)
+{
+    // Tested first: these statuses go without a body and its length whatever the method.
+    if (status < 200 || status == 204 || status == 304)
+        return Framing::none;
+
+    // Method names are case-sensitive, so "head" is not HEAD.
+    return method == "HEAD" ? Framing::lengthOnly : Framing::whole;
+}
 
 Answer tooBig()
 {
@@ -221,7 +240,10 @@
 
     // A request without a body is done already and gets no interim answer. The deadline is already
     // running while the 100 is sent.
-    if (! parser->is_done() && equalsIgnoringCase (request.header ("Expect"), "100-continue"))
+    // HTTP/1.0 has no interim answers: such a client may take the 100 for the final one, so its
+    // Expect is ignored.
+    if (! parser->is_done() && parser->get().version() >= 11
+        && equalsIgnoringCase (request.header ("Expect"), "100-continue"))
         return sendContinue();
 
     readBody();
@@ -394,7 +416,12 @@
 
     auto res = std::make_shared<http::response<http::string_body>> (http::status (answer.status), 11);
     res->set (http::field::server, "orvo-service");
-    res->set (http::field::content_type, answer.contentType);
+
+    const auto framing = framingFor (request.method, answer.status);
+
+    // HEAD keeps the type, as it describes the body that a GET would bring.
+    if (framing != Framing::none)
+        res->set (http::field::content_type, answer.contentType);
 
     // insert keeps fields with the same name side by side, where set would replace the earlier
     // one.
@@ -406,9 +433,20 @@
     // after a malformed or oversized one; such a connection closes.
     const bool keepAlive = ! answer.close && parser && parser->is_header_done() && parser->keep_alive();
     res->keep_alive (keepAlive);
-    // Sets Content-Length from the body, so it must follow the body's assignment. A client on a
-    // kept-alive connection needs it to know where the answer ends.
-    res->prepare_payload();
+
+    // In an HTTP/1.1 answer Beast leaves keep-alive unsaid, as it is the default there. An
+    // HTTP/1.0 client expects a close unless it is told otherwise.
+    if (keepAlive && parser->get().version() < 11)
+        res->set (http::field::connection, "keep-alive");
+
+    // Sets Content-Length from the body, so it must follow the body's assignment and come before
+    // the body is cleared. A client on a kept-alive connection needs it to know where the answer
+    // ends. Beast throws here for a status that allows no body when there is one.
+    if (framing != Framing::none)
+        res->prepare_payload();
+
+    if (framing != Framing::whole)
+        res->body().clear();
 
     lowest().expires_after (transferTimeout);
     http::async_write (stream, *res,
